With autoClampWithCrowd on, the steering limit does not always fit the crowd. The crowd's width is taken along world x, although the limit applies to the centre's local x, so a turned or scaled track gets a wrong limit. After the crowd widens, the centre can stay beyond its limit until a finger moves. A member removed by DeSpawn still counts until the frame ends.

Measure the width along the centre's own sideways axis and in its units, bring the centre back within the limit on each update, and make a despawned member inactive at once. Fixed limits and upright, unscaled tracks should keep their values.

The limit that `Clamp()` returns is used against `c.local_position().x` in `HandleCrowd`, so it is a distance in the space of the centre's parent. With `autoClampWithCrowd`, though, the width that goes into it is `size().x` of a box from `TransformPlus::GetBounds`, and the boxes of renderers are aligned to the world axes. The two agree only while the centre's parent is neither turned nor scaled. That mismatch is the first thing I want to remove.

Take a track turned 90 degrees about y, with `platformWidth` 10 and a crowd that is 4 wide across the track and 8 long along it. The track's forward now points along world x, so the world box is 8 in x and 4 in z. The present code computes 5 - 4 = 1, which uses the crowd's length as its width. Measured along the centre's own axis, the width is 4 and the limit is 5 - 2 = 3, the same as on an unturned track.

Scale goes wrong in a similar way. If the centre's parent has scale 2, a crowd that is 4 world units wide covers only 2 units of the centre's local x. With `platformWidth` 10 the present limit is 3, while in consistent units it is 5 - 1 = 4. This means that `platformWidth` is read in the centre's local units, as the fixed `clamp` already is. A project that entered a world width on a scaled track will notice the difference, and I accept that because the result is compared with a local position.

The simplest repair would keep the single box around the whole crowd and project it onto the local axis. That is exact for quarter turns but poor in between: a square crowd of side 4 at 45 degrees has a world box of about 5.66 per side, and projecting that box gives 8. On a curved track this could take away most of the steering range. I therefore project each renderer's own `bounds()` and keep the lowest and highest local x. Each box may still be somewhat too wide at such an angle, but that excess depends on the size of one renderer's box and no longer on the size of the crowd.

The projection needs little arithmetic. The parent's inverse world matrix takes the box centre into local space, and applying the same matrix to the three world unit vectors tells me how much local x changes per world unit of each. The half width of a box is then the sum of the absolute rates times its `extents`. For a centre without a parent the matrix stays the identity, and the calculation reduces to world x.

Two inputs need care in the measurement. When no renderer is found, the lowest value is still infinity and the highest is minus infinity, so the difference is negative and the final `std::max` turns it into 0. When `center` is not set, I measure along world x instead of throwing, because `Clamp()` does not ask for a centre today and callers who only read the limit should not start to get a `DataError`.

The second problem is timing. The centre is held within the limit only in `HandleCrowd`, so only when a finger moves. Suppose the centre rests at local x 3 with `platformWidth` 10 and a crowd 4 wide, and new members make the crowd 6 wide. The limit falls to 5 - 3 = 2, yet the centre stays at 3 and `on_update` keeps steering the bodies towards a point beyond the limit. With the new check, the next `on_update` puts the centre at 2 before it reads `target`, so the velocities of that same update already use the corrected position.

I do this check only when `autoClampWithCrowd` is on. The default `clamp` is 0, so applying a fixed limit on every update would pull any centre that a scene has placed off the middle back to 0, even if nobody ever steers it. Only the automatic limit changes by itself as the crowd changes, and that is the case that needs attention between finger movements. The price is one more pass over the crowd's renderers per update, next to the pass that `on_update` already makes over its bodies.

`HandleCrowd` and `on_update` now need the same operation, so both go through one helper that clamps x and keeps the other coordinates. It skips the write when x is already right. Setting a local position marks the placement of the whole subtree as stale, and a resting centre should not cause that on every frame.

The third problem is in `DeSpawn`. `engine()->destroy(last)` takes effect at the end of the frame, so the member and its renderers are still under `players` when someone reads `Clamp()` just afterwards. If the removed member was the outermost one and the crowd shrinks from 6 to 4 wide, the limit on a platform 10 wide still reads 2 in that frame, although 3 is right. Calling `set_active(false)` first excludes it from the search, which skips inactive objects. The visible consequence is that the member's disable hooks run inside `DeSpawn` and no longer wait for the destruction. I prefer that to `destroy_immediate`, which would also kill handles while the caller may still be using them.

The walls keep their documented rule: they are placed only when `Clamp` is written. The crowd template writes `crowd.Clamp(crowd.clamp)` after spawning its members, and code that does the same after `DeSpawn` now gets walls for the smaller crowd in the same frame.

Tests should cover the turned track with limit 3 and the scaled parent with limit 4. They should also check that a centre at 3 moves to 2 on the next update after the crowd widens, that a centre outside a fixed limit stays where it is without finger input, and that `Clamp()` is right immediately after `DeSpawn`. The existing checks that read limits of 2, 0 and 1.5 should hold as they are, provided that their objects are upright and unscaled, which is probably the case but worth confirming.

@@ -3,10 +3,16 @@
  * velocity towards it on each update. Finger movement changes only the centre; the members catch
  * up through physics. Spawning and despawning work on the end of one list, and the sideways limit
  * can depend on the crowd's rendered width, so crowd size also affects steering.
+ *
+ * That width is measured along the axis on which the centre moves, its local x, so the track may be
+ * turned or scaled. As the crowd can widen while no finger moves, each update also brings the centre
+ * back within a limit that depends on the crowd.
  */
 #include "templates/crowd_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,6 +28,39 @@
 namespace {
 using engine::Vec3;
 using Extentions::TransformPlus;
+
+// Width of what is drawn under `crowd`, along the local x axis of `frame` and in its units; a null
+// frame means world x. Inactive objects are left out, and a crowd that draws nothing has width 0.
+float crowd_width(const engine::Object& crowd, const engine::Object* frame) {
+  engine::Affine to_frame;  // the identity, unless there is a frame
+  if (frame) to_frame = frame->inverse_world_matrix();
+  // How much local x changes per world unit of x, y and z. For a frame turned 90 degrees about y
+  // this is (0, 0, -1): its sideways axis lies along world z.
+  Vec3 rate{to_frame.vector(Vec3::right()).x, to_frame.vector(Vec3::up()).x,
+            to_frame.vector(Vec3::forward()).x};
+  float low = std::numeric_limits<float>::infinity();
+  float high = -low;
+  // Each box is projected on its own. One world box around the whole crowd would grow with the
+  // crowd's length as soon as the frame is turned by less than a quarter.
+  for (const engine::Renderer* renderer : crowd.get_components_in_children<engine::Renderer>(false)) {
+    engine::Bounds box = renderer->bounds();
+    float middle = to_frame.point(box.center).x;
+    float reach = std::abs(rate.x) * box.extents.x + std::abs(rate.y) * box.extents.y +
+                  std::abs(rate.z) * box.extents.z;
+    low = std::min(low, middle - reach);
+    high = std::max(high, middle + reach);
+  }
+  return std::max(high - low, 0.0f);
+}
+
+// Puts the centre at local x, held within ±limit; its local y and z stay. A centre that is already
+// there is not written, because a write marks the placement of its whole subtree as stale.
+void steer_to(engine::Object& c, float x, float limit) {
+  Vec3 from = c.local_position();
+  float held = std::clamp(x, -limit, limit);
+  if (held != from.x) c.set_local_position(TransformPlus::EditValues(from, held));
+}
+
 }  // namespace
 
 engine::Object& CrowdController::need(const engine::Ref<engine::Object>& ref, const char* field) const {
@@ -32,7 +71,10 @@
 float CrowdController::Clamp() const {
   float limit = clamp;
   if (autoClampWithCrowd) {
-    float width = TransformPlus::GetBounds<engine::Renderer>(need(players, "players")).size().x;
+    // The limit applies to the centre's local x, so the crowd and platformWidth are both taken in
+    // the space of the centre's parent. Without a centre, world x is used.
+    const engine::Object* frame = center ? center->parent() : nullptr;
+    float width = crowd_width(need(players, "players"), frame);
     // Leaves half the crowd's width free on each side: a platform 10 wide and a crowd 4 wide give
     // 5 - 2 = 3.
     limit = platformWidth * 0.5f - width * 0.5f;
@@ -55,9 +97,8 @@
 
 void CrowdController::HandleCrowd(const engine::Finger& finger) {
   engine::Object& c = need(center, "center");
-  float limit = Clamp();
   float x = c.local_position().x + finger.scaled_delta().x * sensitivity * time().delta_time;
-  c.set_local_position(TransformPlus::EditValues(c.local_position(), std::clamp(x, -limit, limit)));
+  steer_to(c, x, Clamp());
 }
 
 engine::Object& CrowdController::Spawn() {
@@ -86,6 +127,9 @@
   // This refers to the object, not to the list entry, so it remains usable after pop_back.
   engine::Object& last = *playerList.back();
   playerList.pop_back();
+  // Destruction waits for the end of the frame. An inactive member is left out of the crowd's width
+  // from now on, so a limit read later in this frame fits the members that remain.
+  last.set_active(false);
   engine()->destroy(last);
 }
 
@@ -98,6 +142,9 @@
 void CrowdController::on_update() {
   engine::Object& c = need(center, "center");
   engine::Object& parent = need(players, "players");
+  // The crowd may have widened since the last finger movement. A fixed limit does not change by
+  // itself, so it holds the centre only while steering.
+  if (autoClampWithCrowd) steer_to(c, c.local_position().x, Clamp());
   Vec3 target = c.position();
   engine::Quat facing = engine::Quat::look_rotation(object().forward());
   for (engine::Rigidbody* body : parent.get_components_in_children<engine::Rigidbody>(false)) {
